qierr_Status_setJson copies a text exactly as it is given. With a trailing newline, the returned position is that newline instead of the closing bracket, so later details are inserted outside the object. With leading white space or a UTF-8 byte order mark, the buffer no longer begins with the object or array, as the record format requires. JSON read from a file or typed by a user often looks like this. Such a text should be stored without the mark and the surrounding white space, and the returned position should be its closing bracket. A text with nothing else in it should be refused, like an empty one.

qierr_Status_setJson measures its argument with strnlen, copies that many bytes to the start of the buffer and returns status->json + length - 1. This is the closing bracket only if the bracket is the last character of the argument. Writer.h promises the position of the closing bracket, and the comment at the top of the file says that returned positions point at it so that inserts land inside it. Nothing in the function makes sure of that when the text has something after its bracket.

The start of the text has the same weakness. The format in qierr_status.h says that the buffer begins with a JSON object or array, but a leading space, newline or byte order mark is copied to index 0. The jsonz reader accepts white space before a value, so a text with a leading space can still be read. Functions that look for the container at the first byte, probably including qierr_Status_jsonEnd, are likely to reject it. The record would then look healthy to a reader while further details are silently lost.

Take the eight-byte text {"a":1} followed by a newline. At present length is 8, the newline goes to index 7, and the returned pointer refers to index 7. A caller that passes this pointer to qierr_Status_addPosition inserts the file and line after the object has closed. With the new lines, the range that trim returns is 7 bytes long, the newline is not copied, and the returned pointer refers to index 6, which is the bracket. The same text without the newline has length 7 and gives index 6 both before and after.

The second example is a byte order mark, then {}, then a carriage return and a newline, which is 7 bytes in total. At present all 7 bytes are stored, the first byte in the buffer is 0xEF, and the returned position is the newline at index 6. With the new lines only the 2 bytes of {} are stored, the opening brace is at index 0, and the returned position is index 1. The room requested falls from 9 bytes to 4, because length now counts only what is stored.

The callers make this worth doing here. The explain tool passes a JSON string to this function in two places, and such input may well come from a file or a terminal, where a final newline is normal. I could clean the text in the tool, but Status.cpp also copies the text of another record through this function, and that record may have been filled by a separately built library. The function that establishes the buffer format is the right place to enforce how the text begins and ends.

An alternative is to keep the text as it is and find the bracket with jsonz_endOfContainer after the copy. That would correct the returned position for a trailing newline, but leading white space would still break the rule about the first byte. It would also return null for a text that is not a complete container, which today is copied and accepted. I do not want this work to become a validity check, so trimming leaves such a text accepted, and only its surrounding white space is dropped.

For the white space I compare against the four characters that JSON allows: space, tab, newline and carriage return. std::isspace also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative char values. The byte order mark is skipped only once and only at the very start, before the white space. A mark anywhere else is an error in the text, and hiding it would be wrong.

One result changes for bad input. A text of white space alone, for example two spaces and a newline, is stored today and yields a position at index 2. After trimming nothing is left, so the function returns null, as it already does for an empty string. This happens before makeRoom is called, so the record keeps its old text and its old buffer. The limit tooLongText still applies to the whole argument, white space included, so the set of texts that are refused as too long does not change.

The order of operations also matters when a status is given its own text. The source then lies in the destination buffer, possibly a few bytes further on, and the move is to the left over itself. memmove handles that overlap, so it has to stay and must not become memcpy. The memset that follows starts at status->json + length, and because length is the trimmed length, it also clears the bytes that the old text occupied beyond the new end.

A test should pin down the returned index and the stored text for a trailing newline, for leading white space, and for a byte order mark combined with white space on both sides. It should check that white space inside the object is kept, that the last byte of the buffer is still 'J', and that a text of white space alone returns null and leaves an earlier text in place. One case should pass a status its own text with a leading space.

@@ -1,8 +1,9 @@
 /*
  * Manages the whole JSON text of a status: replacing it, finding its closing bracket with spare
  * room requested, and doubling the buffer when the writer runs out of space. A buffer holds the
- * text, then zeros, then a 'J' in its last byte. The positions returned point at the closing
- * bracket, so inserts land inside it.
+ * text, then zeros, then a 'J' in its last byte. A byte order mark and the white space around a
+ * new text are not copied, so the text begins with its opening bracket and ends with its closing
+ * one. The positions returned point at the closing bracket, so inserts land inside it.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,44 @@
 constexpr std::uint32_t mostWanted = 0x7FFFFFFD;
 // The size of the smallest buffer that holds a text: two braces, the NUL and the end marker.
 constexpr std::uint32_t emptyBuffer = 4;
+// Some editors put this, the UTF-8 form of U+FEFF, at the start of a file. It is not part of the
+// JSON text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// A stretch of text that need not end with a NUL.
+struct TextRange {
+    const char* begin;
+    std::size_t length;
+};
 
 bool makeRoom(qierr_Status* status, std::uint32_t size) {
     return size <= status->capacity || status->reallocJson(status, size) != 0;
+}
+
+// The four characters that JSON allows between tokens. std::isspace accepts more and depends on
+// the locale.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without a leading byte order mark and without the white space around the value. The
+// length is 0 if nothing else is there.
+TextRange trim(const char* text, std::size_t length) {
+    const char* begin = text;
+    const char* end = text + length;
+    // Only a mark before everything else is skipped; a later one is an error in the text.
+    if (length >= byteOrderMarkLength &&
+        std::memcmp(begin, byteOrderMark, byteOrderMarkLength) == 0) {
+        begin += byteOrderMarkLength;
+    }
+    while (begin != end && isJsonSpace(*begin)) {
+        ++begin;
+    }
+    while (end != begin && isJsonSpace(end[-1])) {
+        --end;
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -29,8 +65,14 @@
     if (text == nullptr) {
         text = "{}";
     }
-    const std::size_t length = strnlen(text, tooLongText);
-    if (length == 0 || length == tooLongText) {
+    const std::size_t fullLength = strnlen(text, tooLongText);
+    if (fullLength == tooLongText) {
+        return nullptr;
+    }
+    const TextRange content = trim(text, fullLength);
+    const std::size_t length = content.length;
+    // An empty text and one of white space alone have no bracket to return.
+    if (length == 0) {
         return nullptr;
     }
     // Two more bytes for the NUL and the end marker, so "{}" needs 4.
@@ -41,11 +83,14 @@
     if (status->json == nullptr || status->capacity <= length + 1) {
         return nullptr;
     }
-    std::memmove(status->json, text, length);
+    // If a status is given its own text, the content lies in this buffer and may overlap the
+    // destination.
+    std::memmove(status->json, content.begin, length);
     // Zero-fills all bytes after the text except the last, so no trace of a longer old text
     // remains.
     std::memset(status->json + length, 0, status->capacity - length - 1);
     status->json[status->capacity - 1] = 'J';
+    // Without white space at its end, the text ends with its closing bracket.
     return status->json + length - 1;
 }
 
